The FIR editor tests do not notice when a zero loses its sign. The decimal literal table expects -0.0 for "-1e-400", yet the check also passes if the reader returns 0.0, so the sign it states is never verified. The text round trip compares exact values but does not deliberately include a zero. File decoding has no check of a zero's sign.

Please make these tests fail when a signed zero comes back with the wrong sign, whether it is read as a literal, decoded from a .txt, .csv, .bin or .dbl file, or written as text and parsed again.

The fault lies in how the literal table is compared. Its loop calls `EXPECT_EQ(read_decimal_literal(c.text), c.value)`, which compares two `std::optional<double>` values. When both hold a value, that comparison uses `==` on the doubles, and `==` treats -0.0 and 0.0 as equal. The row for "-1e-400" therefore states an expectation about the sign that the loop cannot enforce.

The round-trip test already handles this correctly: it casts both doubles to `std::uint64_t` and compares the bits, and its comment gives the reason. What it lacks is a suitable input. Its list starts empty and is filled from a generator seeded with 26. A random 64-bit pattern is almost never a zero, so the bit comparison probably never meets the one pair of values that makes it necessary.

Take "-1e-400" as an example. If the reader returned 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. As bits, the expected value is 0x8000000000000000 and the returned value would be 0, so the new check fails and prints the literal. For "1", both sides are 1.0 and have the same bits, so that row passes under either comparison.

I move the bit cast into a small helper, `bits_of`, with one overload for a double and one for a `Taps` list. The three tests then share one way of comparing exactly, and the explanation of why `==` is not enough sits beside it. `std::signbit` would do for the table alone, but the round trip needs every bit of the double, and the decode checks compare whole lists. Comparing bits serves all three.

In the table loop I keep the existing optional comparison and put the bit comparison after it, inside a condition that both sides hold a value. The first check is still needed for rows that expect `std::nullopt`, and it reports a missing or unexpected value in a readable form. The condition prevents an empty optional from being dereferenced. The infinity rows are safe under the bit comparison, because an infinity of a given sign has only one representation as a double. NaN stays outside the table, since its own check only asks whether the value is NaN.

I also add rows for "1e-400", "-0" and "0". With "-1e-400" already there, they cover both signs for an underflowing literal and for a plain zero. A reader that gave every underflow a negative sign would pass with the existing row alone, but it would fail on "1e-400". That the reader does return a negative zero for "-1e-400" is an inference from the expected value in the table, so it has to be confirmed by running the test.

For decoding, I check the pair -0.0 and 0.0 in each of the four file types, next to the existing check that 1e-300 keeps its double precision. The text and binary forms carry the sign differently: a .txt or .csv file has a minus character, while a .bin or .dbl file has a sign bit, and the .bin value must keep it when it widens from float to double. Including the positive zero also catches a decoder that makes every zero negative. The applied taps are stored as doubles, so nothing in that type forces the sign to be lost.

For the round trip, I start each list with -0.0 and 0.0 instead of hoping that the generator produces them. Each list then holds 202 values, and the existing size assertion still applies because it compares against `values.size()`. The element loop stays, so a failure concerns a single tap, and I add that tap's value to the message because raw 64-bit integers are hard to read. The program itself needs no change: these tests only have to pin down that a zero's sign survives reading, decoding and writing.

@@ -61,6 +61,20 @@
     auto decoded = decode_fir_file(path, bytes);
     EXPECT_TRUE(decoded) << path;
     return decoded ? *decoded : Taps{};
+}
+
+// The bits of a double, for checks in which a zero has to keep its sign: == takes -0.0 and 0.0 as
+// equal, and so does EXPECT_EQ on doubles or on lists of them.
+std::uint64_t bits_of(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+std::vector<std::uint64_t> bits_of(const Taps& taps) {
+    std::vector<std::uint64_t> bits;
+    for (const double tap : taps) {
+        bits.push_back(bits_of(tap));
+    }
+    return bits;
 }
 
 TEST(FirDecode, ByExtension) {
@@ -108,6 +122,12 @@
     // A value too small for a float is accepted and keeps its double precision; just the upper end
     // of the range is refused.
     EXPECT_EQ(taps_of("a.dbl", binary<double>({1e-300})), (Taps{1e-300}));
+    // A zero keeps its sign in each of the four formats.
+    const auto signed_zeros = bits_of(Taps{-0.0, 0.0});
+    EXPECT_EQ(bits_of(taps_of("z.txt", bytes_of("-0.0\n0.0"))), signed_zeros);
+    EXPECT_EQ(bits_of(taps_of("z.csv", bytes_of("-0.0,0.0"))), signed_zeros);
+    EXPECT_EQ(bits_of(taps_of("z.bin", binary<float>({-0.0F, 0.0F}))), signed_zeros);
+    EXPECT_EQ(bits_of(taps_of("z.dbl", binary<double>({-0.0, 0.0}))), signed_zeros);
     for (const char* name : {"e.txt", "e.bin", "e.dbl"}) {
         EXPECT_EQ(taps_of(name, {}), Taps{}) << name;
     }
@@ -134,10 +154,18 @@
                  {"", std::nullopt},
                  {"1e400", HUGE_VAL},
                  {"-1e-400", -0.0},
+                 {"1e-400", 0.0},
+                 {"-0", -0.0},
+                 {"0", 0.0},
                  {"INFINITY", HUGE_VAL},
                  {"-Inf", -HUGE_VAL}};
     for (const auto& c : cases) {
-        EXPECT_EQ(read_decimal_literal(c.text), c.value) << c.text;
+        const auto value = read_decimal_literal(c.text);
+        EXPECT_EQ(value, c.value) << c.text;
+        if (value && c.value) {
+            // The check above lets 0.0 pass for -0.0; this one does not.
+            EXPECT_EQ(bits_of(*value), bits_of(*c.value)) << c.text;
+        }
     }
     // NaN is unequal even to itself, so it cannot sit in the table above, which compares with
     // EXPECT_EQ.
@@ -225,7 +253,7 @@
     EXPECT_EQ(format_coefficients({}), "");
     std::mt19937_64 random(26);
     for (int round = 0; round < 50; ++round) {
-        Taps values;
+        Taps values{-0.0, 0.0};  // random bits hardly ever give a zero
         for (int i = 0; i < 200; ++i) {
             double v = 0.0;
             do {
@@ -241,10 +269,9 @@
         ASSERT_TRUE(read);
         ASSERT_EQ(read->size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Compared as bits because == takes -0.0 and 0.0 as equal, and the text must bring
-            // back the exact double.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>((*read)[i]),
-                      std::bit_cast<std::uint64_t>(values[i]));
+            // Compared as bits because the text must bring back the exact double, with the sign
+            // of a zero.
+            EXPECT_EQ(bits_of((*read)[i]), bits_of(values[i])) << values[i];
         }
     }
 }
